The tests for the about window and the Help menu promise more than they check. Five text lines sit beside the web line, but only the title line is tried for a reaction to clicks. Two pictures could share one place unnoticed. Without its picture files the window could open with no text. The Help item that opens the about window, and the web page item when no browser starts, go untested here. A text missing from the help page is reported without its window. Please close these gaps so that a regression fails and says where.

The comment at the top of the file says that only the web line of the about window reacts to a click. The test with that claim in its name clicks the labels that hold a pixmap and then one text line, the title. The loop skips every label whose pixmap is null, so the other text lines are never clicked. The claim is therefore wider than the evidence behind it.

Take the line "Version: 1.0" as an example. Suppose it wrongly gets the web line's behaviour, so that a click on it opens the page and closes the window. Under the present code that label has a null pixmap and is not the title, so it is skipped and the test passes. If I click every label except the web line, that click leaves either a null `about` or a non-empty `opened`, and the test fails.

I make these checks after each click and not once at the end. At the end the test can only say that something reacted, not which label did. There is also a safety reason: once a click has deleted the window, the remaining label pointers dangle. I therefore take the label's name before the click, call `drawnow` after it, and use `ASSERT_TRUE`, so that the test leaves the loop before it touches a deleted label.

The loop needs a lower bound as well, because a loop over no labels proves nothing. The layout test expects six lines and two pictures, which leaves seven labels once the web line is excluded. I expect at least seven and not exactly seven, since a further inert label would not contradict what this test is about. The web line itself is looked up and asserted first, because today a missing line would pass a null pointer to `QTest::mouseClick`.

The picture check in the layout test has a similar hole. It accepts a picture if its geometry equals the logo's rectangle or the banner's, and then expects two pictures. If both pictures stood at `QRect(30, 120, 90, 90)`, each would satisfy the condition, `pictures` would be 2, and the test would pass with no banner in its place. Counting each rectangle separately gives 2 for the logo and 0 for the banner in that case, and both expectations of 1 fail. I keep the existing condition and the total, because they still catch a picture that stands somewhere else.

The test without picture files points `dataFolders` at a folder that does not exist, then checks that the window pointer is set and that every label has a null pixmap. A window with no labels at all satisfies this, because the loop then runs zero times. What matters to a user with a broken installation is that the text is still readable and that the window can still be closed.

For that test I need to know which lines to expect. I could repeat the list from the layout test, but two copies of the same texts would have to be kept in step. Instead I open the window normally first, record the text and geometry of each non-empty label, and close it. Then I open it without the pictures and require each recorded label to be visible with the same geometry. The layout test pins the absolute positions, so this test only has to show that missing pictures change nothing about the lines.

Comparing two windows carries a small risk: if the first window gave no lines, the second comparison would be empty too. An expectation of at least six recorded lines covers that. The first window must also be gone before the second one opens. I close both through the OK button, because the layout test already establishes that a click on it followed by `drawnow` deletes the window. That also tests the button in the window without pictures.

The Help menu has three items, and `kAboutItem` is the third of them. The tests here call `CBAbout` directly, so an item wired to the wrong command would go unnoticed in this file. I add a case that triggers the menu item and looks for the window among the visible top-level widgets, by the start of its title. Calling `CBAbout` again would defeat the purpose, since the connection between the item and the command is what needs checking. `CBAbout` is documented to return at once, so the trigger does not block the test.

For a browser that does not start, `OpenInBrowser` is declared to open an address or to say in a message window that no browser could be started. The web page item deserves its own case: with `browserWorks` false, exactly one message is open and it contains `kProductWebPage`. I make it a separate test so that it starts with no message open and does not depend on how message windows replace or close each other. That the message includes the address is probably common to both links, because `OpenInBrowser` receives nothing but the app and the address.

The help page test gathers the texts of three windows into one `texts` list and prints only the text when the page lacks it. Someone who reads a failure about a short label such as "OK" cannot tell which window it came from. There is also a quieter problem: the only guard against an incomplete collection is the total above 40. If the main and statistics windows together give more than 40 texts, the range window could contribute none, and nothing would complain.

Keeping one list per window solves both problems. Each list must be non-empty, and each failure carries the window's name before the text. For a missing "OK" from the range window, the message changes from `OK` to `range window: OK`. I considered pairing every string with its origin inside `ShownTexts`, but all texts of one call come from the same window, so the caller already knows the origin and a plain `QStringList` is enough.

Some details of that test have to survive the split. The run's caption is still removed exactly once, now from the statistics window's list, which is the window that shows it. The total above 40 stays, computed as the sum of the three sizes after the caption is gone. The main window is still read before the run fills the counter. I also assert the result of the `qobject_cast`, because the next statement dereferences it.

Only the test file is involved, and no expectation is dropped. The added ones rest on what the layout test, the comments and the declared behaviour of the commands already say. The comment at the top of the file should mention the about item, the message for a browser that does not start, and the lines that stay in place without pictures, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window and the help links: the about window's layout, texts, colours and
- * pictures; that only its web line reacts to a click; that it opens without its picture files;
- * that the Help items open the local help page and the web page; and that the help page names
- * every text a user meets. The tests read the fixture's opened list as the addresses the program
+ * pictures; that only its web line reacts to a click; that it opens without its picture files, with
+ * its lines in their places; that the Help items open the local help page, the web page and the
+ * about window, and name the address when no browser starts; and that the help page names every
+ * text a user meets. The tests read the fixture's opened list as the addresses the program
  * asked to open. drawnow lets pending events, such as a deferred window deletion, happen before a
  * QPointer is checked.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +40,27 @@
   for (auto* label : window->findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// Names a label in a failure message: a picture by its place, a line by its text.
+QString LabelName(const QLabel* label) {
+  if (label->pixmap().isNull()) return label->text();
+  return QString("picture at %1,%2").arg(label->x()).arg(label->y());
+}
+
+// Returns the about window that is on screen, or nullptr, whoever opened it.
+QWidget* AboutWindowOnScreen() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->windowTitle().startsWith("About ")) return window;
+  return nullptr;
+}
+
+// Clicks the window's OK button and lets the deletion of the window happen.
+void ClickOk(QWidget* window) {
+  auto* ok = window->findChild<QPushButton*>();
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  drawnow();
 }
 
 TEST_F(AppTest, AboutWindowLayout) {
@@ -64,40 +87,58 @@
     EXPECT_EQ(colour, i < 5 ? QColor::fromRgbF(1, 1, 0.8) : QColor::fromRgbF(1, 1, 0));
   }
   // Logo at x 30..120, y 90..180; banner at x 20..380, y 250..270.
+  // These rects are the bottom-left boxes of the comment above, flipped: the logo's y 90..180
+  // becomes top 300 - 180 = 120, and the banner's 250..270 becomes top 30.
+  const QRect logoBox(30, 120, 90, 90);
+  const QRect bannerBox(20, 30, 360, 20);
   int pictures = 0;
+  int logos = 0;
+  int banners = 0;
   for (auto* label : about->findChildren<QLabel*>()) {
     if (label->pixmap().isNull()) continue;
     ++pictures;
-    // These rects are the bottom-left boxes of the comment above, flipped: the logo's y 90..180
-    // becomes top 300 - 180 = 120, and the banner's 250..270 becomes top 30.
-    EXPECT_TRUE(label->geometry() == QRect(30, 120, 90, 90) || label->geometry() == QRect(20, 30, 360, 20))
-        << label->geometry().x() << "," << label->geometry().y();
+    if (label->geometry() == logoBox) ++logos;
+    if (label->geometry() == bannerBox) ++banners;
+    EXPECT_TRUE(label->geometry() == logoBox || label->geometry() == bannerBox) << LabelName(label).toStdString();
   }
   EXPECT_EQ(pictures, 2);
+  // Two pictures in one box would leave the other box empty.
+  EXPECT_EQ(logos, 1);
+  EXPECT_EQ(banners, 1);
   auto* ok = about->findChild<QPushButton*>();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_EQ(ok->geometry(), QRect(150, 240, 100, 25));
   ok->click();
   drawnow();
-  // Clicking OK must close and delete the window, so the QPointer now reads null.
+  // Clicking OK must open no page, and must close and delete the window, so the QPointer now reads
+  // null.
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(about);
 }
 
 TEST_F(AppTest, OnlyTheWebLineReactsAndItOpensThePageAndClosesTheWindow) {
   QPointer<QWidget> about = CBAbout(*app);
+  ASSERT_TRUE(about);
+  QLabel* webLine = LabelWithText(about, kProductWebPage);
+  ASSERT_NE(webLine, nullptr);
+  // Clicks on both pictures and on every other line must do nothing: the window stays open and
+  // nothing is opened.
+  int others = 0;
   for (auto* label : about->findChildren<QLabel*>()) {
-    if (label->pixmap().isNull()) continue;
+    if (label == webLine) continue;
+    ++others;
+    // Taken before the click, as a label that reacts may be deleted with the window.
+    const std::string name = LabelName(label).toStdString();
     QTest::mouseClick(label, Qt::LeftButton);
-  }
-  // Clicks on both pictures and on the title line must do nothing: the window stays open and
-  // nothing is opened.
-  QTest::mouseClick(LabelWithText(about, "Zuv Poker Simulator"), Qt::LeftButton);
-  drawnow();
-  ASSERT_TRUE(about);
-  EXPECT_TRUE(opened.empty());
-
-  QTest::mouseClick(LabelWithText(about, "https://zuvpoker.example.org/"), Qt::LeftButton);
+    drawnow();
+    ASSERT_TRUE(about) << name;
+    ASSERT_TRUE(opened.empty()) << name;
+  }
+  // Five lines and two pictures.
+  EXPECT_GE(others, 7);
+
+  QTest::mouseClick(webLine, Qt::LeftButton);
   drawnow();
   EXPECT_FALSE(about);
   ASSERT_EQ(opened.size(), 1u);
@@ -105,13 +146,31 @@
 }
 
 TEST_F(AppTest, AboutWindowOpensWithoutItsPictures) {
+  // The window with its pictures tells which lines must still be there, and where.
+  QPointer<QWidget> complete = CBAbout(*app);
+  ASSERT_TRUE(complete);
+  QMap<QString, QRect> places;
+  for (const QLabel* label : complete->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) places[label->text()] = label->geometry();
+  EXPECT_GE(places.size(), 6);
+  ClickOk(complete);
+  ASSERT_FALSE(complete);
+
   // A folder that does not exist leaves every picture unfound, and the window must still open with
   // empty pixmaps.
   app->dataFolders = {QDir::tempPath() + "/zuv-no-such-folder"};
   QPointer<QWidget> about = CBAbout(*app);
   ASSERT_TRUE(about);
+  EXPECT_TRUE(about->isVisible());
   for (auto* label : about->findChildren<QLabel*>()) EXPECT_TRUE(label->pixmap().isNull());
-  about->close();
+  for (auto place = places.cbegin(); place != places.cend(); ++place) {
+    const QLabel* line = LabelWithText(about, place.key());
+    ASSERT_NE(line, nullptr) << place.key().toStdString();
+    EXPECT_TRUE(line->isVisible()) << place.key().toStdString();
+    EXPECT_EQ(line->geometry(), place.value()) << place.key().toStdString();
+  }
+  ClickOk(about);
+  EXPECT_FALSE(about);
 }
 
 TEST_F(AppTest, HelpItemsOpenTheHelpPageAndTheWebPage) {
@@ -129,6 +188,26 @@
   run("CBGettingStarted");
   ASSERT_EQ(app->messages.open().size(), 1u);
   EXPECT_TRUE(app->messages.open()[0].text.contains("help.htm"));
+}
+
+TEST_F(AppTest, WebPageItemNamesTheAddressWhenNoBrowserStarts) {
+  browserWorks = false;
+  app->UIMENULABELS[kHelpMenu][kWebPageItem]->trigger();
+  ASSERT_EQ(app->messages.open().size(), 1u);
+  const QString text = app->messages.open()[0].text;
+  EXPECT_TRUE(text.contains(kProductWebPage)) << text.toStdString();
+}
+
+TEST_F(AppTest, AboutItemOpensTheAboutWindow) {
+  ASSERT_EQ(AboutWindowOnScreen(), nullptr);
+  app->UIMENULABELS[kHelpMenu][kAboutItem]->trigger();
+  QPointer<QWidget> about = AboutWindowOnScreen();
+  ASSERT_TRUE(about);
+  EXPECT_NE(LabelWithText(about, kProductWebPage), nullptr);
+  // The item shows the window only; the page waits for a click on the web line.
+  EXPECT_TRUE(opened.empty());
+  ClickOk(about);
+  EXPECT_FALSE(about);
 }
 
 // The texts a user meets in a window: its menus' titles and items, its buttons and labels.
@@ -150,6 +229,13 @@
   return texts;
 }
 
+// Expects the help page to name each of a window's texts; a failure names the window as well.
+void ExpectNamed(const QString& help, const char* window, const QStringList& texts) {
+  // A window that gave no text was not read, which the other windows' texts could hide.
+  EXPECT_FALSE(texts.isEmpty()) << window;
+  for (const QString& text : texts) EXPECT_TRUE(help.contains(text)) << window << ": " << text.toStdString();
+}
+
 TEST_F(AppTest, HelpPageNamesEveryMenuItemAndControl) {
   QFile file(testing::SourceFolder() + "/help.htm");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -158,29 +244,33 @@
   // Whitespace is collapsed so a phrase broken over lines in the HTML still matches.
   const QString help = page.toPlainText().simplified();
 
-  QStringList texts = ShownTexts(app->FIGURE.mainfigurehandle);  // before a run fills the counter
+  const QStringList mainTexts = ShownTexts(app->FIGURE.mainfigurehandle);  // before a run fills the counter
   // The range window holding the page's example range, whose count the page quotes.
-  whenWaiting([&texts] {
+  QStringList rangeTexts;
+  whenWaiting([&rangeTexts] {
     ChooseRangeWindow* window = OpenChooseRangeWindow();
     ASSERT_NE(window, nullptr);
     window->setText("TT+, AKs");
-    texts += ShownTexts(window);
+    rangeTexts = ShownTexts(window);
     window->showSuits(0, 1);  // AKs
-    texts << window->findChild<QLabel*>("suitsTitle")->text();
+    rangeTexts << window->findChild<QLabel*>("suitsTitle")->text();
     window->cancel();
   });
   run("CBSetPlayerRange(1)");
   app->SETUP.NrOfSims = 1000;
   run("CBStartSimulation");
   ASSERT_TRUE(app->FIGURE.WinStatFigHandle);
-  texts += ShownTexts(app->FIGURE.WinStatFigHandle);
+  QStringList statisticsTexts = ShownTexts(app->FIGURE.WinStatFigHandle);
   // The Hands view's caption is the run's context (odds, seed, board), not a name the page could give.
   auto* statistics = qobject_cast<WinStatWindow*>(app->FIGURE.WinStatFigHandle.data());
+  ASSERT_NE(statistics, nullptr);
   // Exactly one copy of the run-dependent caption must be removed.
-  EXPECT_EQ(texts.removeAll(statistics->context().caption()), 1);
+  EXPECT_EQ(statisticsTexts.removeAll(statistics->context().caption()), 1);
   // A floor on the count keeps a collection that found almost nothing from passing.
-  EXPECT_GT(texts.size(), 40);
-  for (const QString& text : texts) EXPECT_TRUE(help.contains(text)) << text.toStdString();
+  EXPECT_GT(mainTexts.size() + rangeTexts.size() + statisticsTexts.size(), 40);
+  ExpectNamed(help, "main window", mainTexts);
+  ExpectNamed(help, "range window", rangeTexts);
+  ExpectNamed(help, "statistics window", statisticsTexts);
 }
 
 }  // namespace
